The AnyBytesParse test hardly checks what JsonString does with broken input. Once the random bytes are not valid UTF-8, the decoded text only has to be well-formed, so a writer that lost the readable text around a bad byte would still pass. It also never notices DEL, a C1 control or U+2028/U+2029 written raw, because JSON parsers accept those. The random test should hold the writer to its documented promise for such bytes. The fixed cases should meet the same expectations and also cover broken bytes directly beside good characters.

AnyBytesParse decodes what JsonString wrote into `back`, and checks that nlohmann's writer accepts it. It then finds out whether the input was valid UTF-8 by dumping `in` and catching `type_error`. Only when `valid` is still true does it compare `back` with `in`. For an input that contains even one stray byte, the content of `back` is therefore never compared with anything.

That is the wrong place to stop, because broken input is the hard part of the writer's job. The header promises that each byte that is not part of well-formed UTF-8 becomes \ufffd, and this implies that the characters next to such a byte survive. A writer that swallowed the byte after a bad lead, or that gave up and wrote an empty string, would still produce well-formed text and would pass this test.

Take the input bytes `a`, 0x80, `z`. Today the dump of `in` throws, `valid` becomes false and the comparison is skipped, so a decoded `az` passes as easily as the right answer. With the new expectation, the text must be `a`, U+FFFD, `z`, and `az` fails. The table of cases would catch this particular input, but the random test exists for the combinations that nobody thought to write down.

The second hole concerns raw controls. Besides the quote and the backslash, RFC 8259 only forbids unescaped characters below 0x20, so a parser accepts DEL, the C1 range and the two separators as they are. If JsonString copied 0x7f straight through, the decoded text would equal the input and the round trip would look perfect. The header promises \uXXXX for all of these, so the check has to look at the written text in `out` and not at the decoded one.

For the expected text I need an independent reading of the bytes. nlohmann can replace invalid input by itself when it dumps, but it probably groups the bytes of a truncated sequence under one replacement character, whereas the existing cases want one \ufffd per byte. I could also write a UTF-8 decoder in the test, but it would repeat the boundary tables that the writer itself must contain, and could repeat its mistakes too. The test already trusts nlohmann to judge validity, so I prefer to build on that judgement. The try/catch moves into WellFormed, and Readable asks it about short pieces of the input.

Readable takes the shortest piece of one to four bytes that is well-formed at the current position and keeps it. If there is none, it appends U+FFFD and moves on by one byte. The shortest well-formed piece is always exactly one character, since no UTF-8 character is a prefix of another. Near the end of the string `substr` returns fewer bytes than asked for, so the same truncated piece is merely judged again and still refused. For 0xe2, 0x82 at the end, this gives two replacement characters, one for each byte.

HasRawControl works on bytes. In well-formed UTF-8, 0xc2 is always a lead byte, so 0xc2 followed by a byte below 0xa0 is exactly a C1 control, while 0xc2 0xa0, the no-break space, stays allowed as text. The separators are searched for as their three-byte sequences. A match cannot straddle two characters, because 0xe2 can only begin one.

An expectation that is computed can be wrong itself, so I want it tied to answers written by hand. The Escapes test already compares the output with `c.out` exactly, and I keep that comparison. Next to it, the same output is parsed and compared with Readable, and searched for raw controls. If Readable disagreed with a case in the table, the failure would show up there under that case's name, and not only in some random string. If the output did not parse at all, `parse` would throw and the test would fail, which is what I want.

The table also gains three cases in which broken bytes touch good characters, since this is where a writer is likely to skip too far. The bytes 0xe2 0xc3 0xa9 must give \ufffd followed by the intact two-byte character. The bytes 0xc3 0xa9 0xa9 must keep the character and replace only the last byte. The bytes 0xc2 0xc2 0x9b must give \ufffd and then \u009b, so that the C1 control is still recognised after a failed lead. All three follow from the header's wording about each byte.

I keep the direct comparison of `back` with `in` for well-formed input, although Readable returns such input unchanged, because it does not depend on the new helper. The cost is more exceptions: a stray byte makes WellFormed throw several times, but the strings are probably short enough for this not to matter. The comment above the random test describes only the old promises, so it has to state the new ones as well. JsonString itself needs no change, and the expectations ask for nothing beyond what its header already documents.

@@ -28,6 +28,48 @@
 std::string Quoted(const std::string &bytes)
 {
     return Written([&](FILE *f) { EXPECT_EQ(JsonString(f, bytes.c_str()), 0); });
+}
+
+// Whether bytes are UTF-8 throughout: nlohmann's writer refuses the rest.
+bool WellFormed(const std::string &bytes)
+{
+    try {
+        (void)nlohmann::json(bytes).dump();
+    } catch (const nlohmann::json::type_error &) {
+        return false;
+    }
+    return true;
+}
+
+// The text a reader should get: each well-formed character as it is, and
+// U+FFFD for each byte that is part of none.
+std::string Readable(const std::string &bytes)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = 1;
+        while (length < 4 && !WellFormed(bytes.substr(at, length)))
+            length++;
+        std::string piece = bytes.substr(at, length);
+        bool whole = WellFormed(piece);
+        text += whole ? piece : "\xef\xbf\xbd";
+        at += whole ? length : 1;
+    }
+    return text;
+}
+
+// Whether C0, DEL, C1 or U+2028/U+2029 stand unescaped in UTF-8 text. A
+// JSON parser objects to C0 alone.
+bool HasRawControl(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f)
+            return true;
+        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+            return true;
+    }
+    return text.find("\xe2\x80\xa8") != std::string::npos || text.find("\xe2\x80\xa9") != std::string::npos;
 }
 
 struct Case {
@@ -61,6 +103,9 @@
     {"Cut_at_the_end", "x\xe2\x82", "x\\ufffd\\ufffd"},
     {"Cut_before_text", "\xe2\x82z", "\\ufffd\\ufffdz"},
     {"Never_a_lead_byte", "\xf5\xfe\xff", "\\ufffd\\ufffd\\ufffd"},
+    {"Cut_before_a_character", "\xe2\xc3\xa9", "\\ufffd\xc3\xa9"},
+    {"Stray_after_a_character", "\xc3\xa9\xa9", "\xc3\xa9\\ufffd"},
+    {"Cut_before_a_C1_control", "\xc2\xc2\x9b", "\\ufffd\\u009b"},
 };
 
 class JsonStringCase : public testing::TestWithParam<Case> {};
@@ -70,14 +115,19 @@
 TEST_P(JsonStringCase, Escapes)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"");
+    std::string out = Quoted(c.in);
+    EXPECT_EQ(out, "\"" + c.out + "\"");
+    EXPECT_FALSE(HasRawControl(out));
+    // Ties Readable, which the random test relies on, to the cases above.
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), Readable(c.in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStringCase, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // Any bytes at all: the output parses, as UTF-8 throughout, and text that
-// was valid UTF-8 comes back as it went in.
+// was valid UTF-8 comes back as it went in. Of other input each broken byte
+// comes back as U+FFFD, the text around it is kept, and no control is raw.
 TEST(JsonString, AnyBytesParse)
 {
     std::mt19937 random(20261222);
@@ -97,15 +147,11 @@
         // the text decoded is well-formed.
         std::string back = parsed.get<std::string>();
         EXPECT_NO_THROW((void)nlohmann::json(back).dump());
-        bool valid = true;
-        try {
-            (void)nlohmann::json(in).dump();
-        } catch (const nlohmann::json::type_error &) {
-            valid = false;
-        }
-        if (valid) {
+        if (WellFormed(in)) {
             EXPECT_EQ(back, in);
         }
+        EXPECT_EQ(back, Readable(in));
+        EXPECT_FALSE(HasRawControl(out)) << out;
     }
 }
 
